The user model's tests say too little about what listeners hear. The fixture accepts any event type that merely begins with the service name, and nothing checks that a copied event still carries its user model. The four dig count writes are judged by one combined list of events, which cannot tell which write announced. Partial updates from user records, silent fills and the ignored name and world id writes need expectations of their own too. Please pin these down call by call, with the dig counts in a separate test, and leave the model as it is.

The fixture's callback is the one place that sees every event the user model sends, so whatever it checks holds for all tests built on it. At present it checks the event class, the user model, the target and the start of the type, and then records the identifier. The weak point is the type check: `rfind("ModelService_", 0)` only proves that the text begins with the service name. Everything after that prefix goes unchecked.

That matters because the type is what a listener subscribes to. Suppose the model sends `ModelService_MODEL_UPDATE_USER_7` while `eventIdentifier()` still returns `MODEL_UPDATE_USER`. Under the present line `rfind` returns 0, the expectation passes and the recorded identifier looks right, although a listener waiting for `ModelService_MODEL_UPDATE_USER` hears nothing. Comparing the whole type with `"ModelService_" + event.eventIdentifier()` fails on that input.

I am confident that the exact comparison holds today. A framework event's identifier without a bus is the content name, an underscore and the event identifier, followed by a unique identifier or view id only when there is one. `UserModelEvent` has no constructor parameter for either, and the fixture passes `nullptr` as the core, so no bus takes part. The exact form also implies the old prefix check, so replacing that check loses nothing.

The second gap in the callback is the copy. `UserModelEvent` overrides `clone()` so that the copy keeps the user model, and a missing override would quietly produce a base class event. The fixture never calls `clone()`, so such a regression would pass. A small helper in the anonymous namespace can clone the event, cast the copy back to `UserModelEvent` and compare the type, identifier, user model and target.

I prefer calling that helper from the callback over writing one separate test for cloning. From the callback it covers each identifier the tests provoke without my listing them again. The helper uses `ASSERT_NE` on the cast pointer, which returns from the helper alone, so a wrong copy is reported while the callback still goes on to record the identifier. The existing expectations on the recorded list then keep their meaning.

The dig counts show the clearest weakness in the existing expectations. The test calls `setAdventureParkDigs(3)` twice, then the regular and the bonus setter, and reads the events once at the end, expecting two. The list has the right length, but it does not say which calls produced it.

Take a model that skips an unchanged total and announces the regular count instead. The first call with 3 sends an event, the second sends none, the regular setter sends one and the bonus setter sends none. The present expectation sees two `ADVENTURE_PARK_DIGS_CHANGED` entries and passes. If the events are read after each call, the repeated 3 yields an empty list where one entry is expected, and the regular setter yields one entry where none is expected, so both faults show.

I therefore give the dig counts a test of their own that reads the events after every write. The totals are 0, 3 and 3: the first equals the starting value and the last repeats the value before it, and `setAdventureParkDigs` announces unchanged values as well. For the parts I use 4 regular and 2 bonus digs, not 1 and 2 as today. With 1 and 2 a total computed from the parts would also be 3, whereas 4 and 2 would give 6, so the check that the total stays 3 now means something.

With the dig counts gone, the name `AdventureStatusAndDigs` no longer fits, so that test becomes `AdventureStatusAndPet`. It ends with the pet flag, and I add the direct setter there: `setHasAdventurePet` stores the flag in both directions without an event. Anyone who filters tests by the old name has to use the new one, which seems a fair price for a name that matches its content.

The written-from-outside block checks `setId` and `setTier` only, although `setName` and `setWorldId` are ignored in the same way. I add both with values that differ from the record's, so the name must stay "Zed" and the world 3. An empty event list after the four calls shows that an ignored write is not announced either. Just before them, the full update from tier 4 to tier 3 with the same money and points deserves an empty list too, since the fill that changes the tier is silent.

Record updates need a table of their own. The lines at the start of `RecordUpdatesAndTiers` show that a first full update announces twice, once for the money and once for the store points, under the same identifier. They do not show what happens when only one of the two moves. Starting from 100 money and 20 points, a partial record with 250 and 20 should give one event, 250 and 30 one more, and 400 and 50 two.

The same table can cover money that must not be taken. After 400 and 50, a record carrying 0 or -5 money with 50 points leaves the money at 400 and sends nothing, because a partial update only accepts positive money. A record with 60 is positive and different, so it lowers the money to 60 and is announced. I keep the points positive and never lower them in this table, because how a partial record treats zero, negative or falling points is probably a separate question and I do not want to fix it by accident.

The fills need an explicit statement as well. `setDataFromObject` is meant to store everything and send no event, for web nodes and for records. I start a fresh model with a web fill of 450 money and expect silence. A partial update with 450 is then silent as well, since the filled value is the one it compares with, and 451 is announced once. A record fill that changes the id, money and world follows, again without an event.

I leave the backdrop and colour scheme methods out of these event checks. Their contract does not say whether they announce, so an expectation about them would rest on a guess that still has to be checked in the implementation. What remains follows from the declared behaviour of the model and its events, and no production code has to change. When one of these tests fails, the message should point at a single call, and the trace in the record table names the money and points of the failing case.

@@ -18,6 +18,19 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Event::clone gives a copy that is ready to be dispatched again, so the copy has to tell a
+// listener the same as the event it was made from.
+void expectFaithfulClone(const UserModelEvent& event) {
+    const auto clone = event.clone();
+    // A clone() inherited from a base class would build that base class and lose the user model.
+    const auto* copy = dynamic_cast<const UserModelEvent*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type(), event.type());
+    EXPECT_EQ(copy->eventIdentifier(), event.eventIdentifier());
+    EXPECT_EQ(copy->userModel(), event.userModel());
+    EXPECT_EQ(copy->vessaTarget(), event.vessaTarget());
+}
 
 // Collects what one user model announces. The model gets a callback instead of a service; the
 // callback checks each event and appends its identifier to a list. Tests change the model and then
@@ -35,10 +48,11 @@
                        auto& event = dynamic_cast<UserModelEvent&>(e);
                        EXPECT_EQ(event.userModel(), &user);
                        EXPECT_EQ(event.vessaTarget(), static_cast<rt::Object*>(&user));
-                       // rfind with position 0 can match only at the start, which makes this a
-                       // prefix test. The type carries the service name, while the recorded
-                       // identifier is compared without it, as in "MODEL_UPDATE_USER".
-                       EXPECT_EQ(e.type().rfind("ModelService_", 0), 0u);
+                       // Listeners subscribe to the whole type, so all of it is compared. It
+                       // carries the service name, while the recorded identifier comes without
+                       // it, as in "MODEL_UPDATE_USER".
+                       EXPECT_EQ(e.type(), "ModelService_" + event.eventIdentifier());
+                       expectFaithfulClone(event);
                        sent.push_back(event.eventIdentifier());
                    }};
 };
@@ -93,6 +107,46 @@
     EXPECT_EQ(user.money(), -1);
 }
 
+TEST_F(UserModelTest, PartialRecordUpdatesAnnounceMoneyAndPointsSeparately) {
+    user.updateOnHttpResponse(record(9, 100, 4, 20), true);
+    take();
+    struct Case {
+        int money, points;  // what the record carries
+        int heldMoney;      // what the model holds afterwards
+        std::size_t announced;
+    } cases[] = {
+        {250, 20, 250, 1}, {250, 30, 250, 1}, {400, 50, 400, 2}, {400, 50, 400, 0},
+        {0, 50, 400, 0},   {-5, 50, 400, 0},  {60, 50, 60, 1},
+    };
+    // The cases share one model and depend on their order. Each value that moves gives one event,
+    // and money that is not positive is not taken.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "money " << c.money << ", points " << c.points);
+        user.updateOnHttpResponse(record(9, c.money, 4, c.points));
+        EXPECT_EQ(user.money(), c.heldMoney);
+        EXPECT_EQ(user.estorePoints(), c.points);
+        EXPECT_EQ(take(), std::vector<std::string>(c.announced, "MODEL_UPDATE_USER"));
+    }
+}
+
+TEST_F(UserModelTest, FillsAreSilentAndLaterUpdatesCompareWithThem) {
+    user.setDataFromObject(Value{{"id", "11"}, {"money", "450"}});
+    EXPECT_EQ(user.id(), 11);
+    EXPECT_EQ(user.money(), 450);
+    EXPECT_THAT(take(), IsEmpty());
+    // The filled money is the value the next update is compared with.
+    user.updateOnHttpResponse(Value{{"money", "450"}});
+    EXPECT_THAT(take(), IsEmpty());
+    user.updateOnHttpResponse(Value{{"money", "451"}});
+    EXPECT_THAT(take(), ElementsAre("MODEL_UPDATE_USER"));
+    // A record fills just as silently, also when it changes the money.
+    user.setDataFromObject(record(10, 300, 3, 70, 5));
+    EXPECT_EQ(user.id(), 10);
+    EXPECT_EQ(user.money(), 300);
+    EXPECT_EQ(user.worldId(), 5);
+    EXPECT_THAT(take(), IsEmpty());
+}
+
 TEST_F(UserModelTest, RecordUpdatesAndTiers) {
     user.updateOnHttpResponse(record(9, 100, 4, 20), true);
     // Money goes from -1 to 100 and the store points from -1 to 20, and the model announces twice
@@ -111,11 +165,18 @@
     user.updateOnHttpResponse(record(9, 100, 3, 20), true);
     EXPECT_EQ(user.tier(), 3);
     EXPECT_FALSE(user.isDeluxe());
-    // Written from outside: ignored.
+    // The new tier alone is not announced.
+    EXPECT_THAT(take(), IsEmpty());
+    // Written from outside: ignored, and not announced either.
     user.setId(55);
+    user.setName("Eve");
+    user.setWorldId(8);
     user.setTier(1);
     EXPECT_EQ(user.id(), 9);
+    EXPECT_EQ(user.name(), "Zed");
+    EXPECT_EQ(user.worldId(), 3);
     EXPECT_EQ(user.tier(), 3);
+    EXPECT_THAT(take(), IsEmpty());
     // wUser of a deluxe user carries tier 2, no store points.
     user.setDataFromObject(record(9, 100, 4, 20));
     auto copy = user.wUser();
@@ -173,7 +234,7 @@
     EXPECT_EQ(user.dockItemTabColorSchemeId(), 1);
 }
 
-TEST_F(UserModelTest, AdventureStatusAndDigs) {
+TEST_F(UserModelTest, AdventureStatusAndPet) {
     struct Case {
         Value value;
         int status;
@@ -194,15 +255,30 @@
     EXPECT_TRUE(user.hasAdventurePet());
     EXPECT_THAT(take(), IsEmpty());
 
-    user.setAdventureParkDigs(3);
-    user.setAdventureParkDigs(3);
-    user.setAdventureParkRegularDigs(1);
+    // The setter stores the flag in both directions and stays silent.
+    user.setHasAdventurePet(false);
+    EXPECT_FALSE(user.hasAdventurePet());
+    user.setHasAdventurePet(true);
+    EXPECT_TRUE(user.hasAdventurePet());
+    EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(UserModelTest, OnlyTheTotalDigCountIsAnnounced) {
+    // The events are read after each call, so a failure names the setter. The first 0 equals the
+    // starting value and the second 3 the held one: an unchanged total is announced too.
+    for (auto total : {0u, 3u, 3u}) {
+        user.setAdventureParkDigs(total);
+        EXPECT_EQ(user.adventureParkDigs(), total);
+        EXPECT_THAT(take(), ElementsAre("ADVENTURE_PARK_DIGS_CHANGED"));
+    }
+    user.setAdventureParkRegularDigs(4);
+    EXPECT_THAT(take(), IsEmpty());
     user.setAdventureParkBonusDigs(2);
-    // Four setter calls give two events, so a call does not always announce. Keep the count exact
-    // when changing the setters.
-    EXPECT_THAT(take(), ElementsAre("ADVENTURE_PARK_DIGS_CHANGED", "ADVENTURE_PARK_DIGS_CHANGED"));
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(user.adventureParkRegularDigs(), 4u);
+    EXPECT_EQ(user.adventureParkBonusDigs(), 2u);
+    // 4 and 2 do not add up to 3, so a total worked out from the parts would show here.
     EXPECT_EQ(user.adventureParkDigs(), 3u);
-    EXPECT_EQ(user.adventureParkBonusDigs(), 2u);
 }
 
 TEST_F(UserModelTest, LogoutGamesCountAsCompletedWithoutABridge) {
